The menu rule table relies on conventions that nothing enforces. If a command id is entered twice, the second row is never found. A rule that asks the plug-in's mode object can be given to a command that is not forwarded to that object. A Copy or Paste group-page rule can be given to an application command, for which no group page is ever known. A monitor command can have a row but no window. Each mistake compiles and shows up only as a wrong or dead menu item. The build should fail on these mistakes, with menus and monitor windows behaving as they do today.

The rows of kRows are constant data, and the code that reads them trusts that they are consistent. FindMenuRule walks the table and returns the first row with a matching id. Its comment admits the weakness: an id should have one row, because a second one would never be found there while MenuCommandsOf would still list it. "Should" is the only protection, so the mistake compiles and then hides behind the first row.

Take id 32883, which has the row PlugIn with ModeConnected. Suppose someone later adds a second row for 32883 with File and Always. Today the program builds, FindMenuRule(32883) still returns the ModeConnected row, and File's command list gains an id whose rule comes from another area. With the check I have in mind, the search for a hidden row returns 32883 instead of 0, and compilation stops.

The second weak point is the pairing of rule and area. ApplyModeRule answers from the plug-in's mode object, and that only makes sense for commands that are forwarded to that object. If a Control row were given ModeConnected, its item would follow an object its own handler does not work on, and it would stay disabled whenever no plug-in is loaded. Nothing objects to that row at present.

The group page rules have a similar trap. The application object builds its CMenuState from the document and the view choice only, so m_nActiveGroupPage keeps its default of -1. GroupPage and GroupPaste enable an item only for a page number of at least 0, so on an Application row they could never enable anything. The window areas pass the active page, so I restrict the check to Application and leave the other areas alone.

The third weak point is the monitor windows. MonitorDialogFor is a switch that maps eight commands to dialog numbers, and its default returns 0. The monitor area's handler asks it for the number of the window to open, so a new Monitor row without a case there gives a menu item that has no window. The row and the case are in different parts of the code, which makes the omission easy.

All the inputs to these checks are already compile-time constants, so I want the compiler to make them. A check at start-up would need a way to report failure, and it would run in every user's session to find something only a programmer can cause. A unit test could walk MenuRules() as well, but a build that stops cannot be skipped, and the check sits beside the table that someone is changing.

For the duplicate check I don't compare ids pair by pair. I write one constexpr lookup, FindRow, and ask for each row whether the lookup returns that same row. If it does not, an earlier row has taken its id. FindMenuRule then uses the same FindRow, so the check and the run-time search cannot disagree about which row wins. The work is quadratic in the number of rows, which is small for a table of this size and costs nothing at run time.

The checks return the offending id rather than a bool. A static_assert on a bool says only that something is wrong somewhere in a long table. When the assertion compares an id with kNoRow, a compiler that prints the operands of a failed comparison also shows which command to look at. The value 0 means "no row", so the scheme assumes that no command has the id 0. I state that in the comment.

The monitor check needs the dialog numbers as data, because MonitorDialogFor is declared as an ordinary function in the header and cannot be called in a constant expression. I therefore move the numbers into kMonitorDialogs, with one row per command, and let the function search it. The Physical I/O row carries a second number for the KZR4300X family. For the other rows that second number defaults to the first, so the relay type still makes no difference to them.

The results of MonitorDialogFor have to stay exactly as they are. For ID_MONITORING_PHYSICAL_IO with relay type 5 the switch gives 252, and the table gives m_nDialogId, also 252. With relay type 6 the switch gives 288, and the table gives m_nKzr4300XDialogId, also 288. For ID_MONITORING_LOAD both forms give 249 on any relay type. For 32832, a plug-in status command, no row exists and the function still returns 0.

One thing I deliberately do not forbid is two commands with the same dialog number. The present comment allows a command to share a window on purpose, so a uniqueness check on dialog numbers would reject a legitimate row. Repeated command ids in the monitor table are a different matter, because the second row would be unreachable there too, so the same hidden-row check covers that table.

To know which rules ask the mode object, I list them in kModeRules, matching the cases of ApplyModeRule. I considered relying on the declaration order of EMenuRule, where these rules follow Never, but a shared rule appended at the end would then be classed wrongly. The explicit list has its own cost: a new case in ApplyModeRule must also be entered there, and if it is not, the area check does not notice the rule. The comment at that switch's default label is where a maintainer learns what a new rule needs, so it should mention the list.

The present table has to satisfy all the checks, or the program would no longer build. The eight Monitor commands each have a number in the switch, and they carry over one for one. The symbolic ids come from the resource header, and the header's description of the rows says that menus 129 and 130 contribute only ids that 128 lacks, so I expect them to be distinct. If two did coincide, the build would point at a real fault of the kind this work is meant to catch.

The static assertions are themselves the test for the table, since any build of the program exercises them. What a run-time test should pin down is that nothing else moves: all eight monitor commands with their numbers, Physical I/O on relay types 5, 6, 8 and 9 to cover both ends of the family, and 0 for a command without a monitor. FindMenuRule should keep returning a row for a known id and null for an unknown one. No signature changes, so callers should compile and behave as before.

@@ -3,7 +3,9 @@
  * command id with a handler area and a rule. ApplyMenuRule looks the id up and hands the row's
  * rule to ApplyRule, which answers from the document, the view choice and the active group page.
  * Rules without a case there go on to ApplyModeRule, which asks the plug-in's mode object. Nothing
- * is kept between calls, so an update reflects the document as it is at that moment.
+ * is kept between calls, so an update reflects the document as it is at that moment. A second table
+ * gives the monitor commands their windows. Both are checked while this file compiles: a row that
+ * could not work stops the build.
  */
 #include "MenuRules.h"
 
@@ -24,6 +26,8 @@
 
 // The plug-ins' forwarded commands of menus 129 and 130 are written by number, here and in the table of the
 // operations they call (ModeForwarding.cpp): nothing else in the program names them.
+// An id has one row, with a rule its area can answer; a Monitor row also needs a row in kMonitorDialogs. The
+// static assertions below hold the table to this.
 constexpr CMenuRuleRow kRows[] = {
     // Menu 128, File.
     {ID_FILE_NEW_SESSION, Application, Always},
@@ -150,10 +154,98 @@
     {41010, PlugIn, ModeConnected},
     {32883, PlugIn, ModeConnected},
 };
+
+// The window of a monitor command. CQuorelView::OpenMonitor tells windows apart by the dialog number, so a new
+// command needs a number of its own unless it is to share a window.
+struct CMonitorDialogRow
+{
+    int m_nID;
+    int m_nDialogId;
+    int m_nKzr4300XDialogId = m_nDialogId; // differs only where the KZR4300X family has a form of its own
+};
+
+constexpr CMonitorDialogRow kMonitorDialogs[] = {
+    {ID_MONITORING_LOAD, 249},
+    {ID_MONITORING_DEMAND, 250},
+    {ID_MONITORING_MAXMIN_DEMAND, 251},
+    {ID_MONITORING_PHYSICAL_IO, 252, 288},
+    {ID_MONITORING_LOGICAL_INPUTS, 257},
+    {ID_MONITORING_LOGICAL_OUTPUTS, 264},
+    {ID_MONITORING_OSC_ACQUISITION, 267},
+    {ID_MONITORING_PQM, 304},
+};
 } // namespace
 
 namespace
 {
+// The first row with the id, or null.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int nID)
+{
+    for (const TRow& row : rows)
+        if (row.m_nID == nID)
+            return &row;
+    return nullptr;
+}
+
+// The checks of the two tables. Each gives the id of the first row it objects to, so that a compiler can show it
+// with the failed assertion, or kNoRow. No command has the id 0.
+constexpr int kNoRow = 0;
+
+// A row that FindRow never reaches, because an earlier row has its id.
+template <typename TRow, size_t N>
+constexpr int FirstHiddenRow(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.m_nID) != &row)
+            return row.m_nID;
+    return kNoRow;
+}
+
+// The rules with a case in ApplyModeRule.
+constexpr EMenuRule kModeRules[] = {
+    ModeConnected,         ModeForcePhysicalInputs, ModeForceLogicalInputs, ModeForcePhysicalOutputs,
+    ModeSetClearUlos,      ModeResetTargetsAlarms,  ModeResetMaxMinDemand,  ModeStartWaveCapture,
+    ModeStopWaveCapture,   ModeCopy,                ModePaste,              LmoxAllSealIns,
+    LmoxGroundTrip,        LmoxReclosing,
+};
+
+constexpr bool AsksModeObject(EMenuRule eRule)
+{
+    for (EMenuRule eModeRule : kModeRules)
+        if (eModeRule == eRule)
+            return true;
+    return false;
+}
+
+// A rule its area cannot answer: only the plug-in area's commands go to the mode object, and the application
+// object passes no active group page, so a group page rule would keep its item disabled for good.
+constexpr int FirstMisplacedRule()
+{
+    for (const CMenuRuleRow& row : kRows)
+    {
+        if (AsksModeObject(row.m_eRule) && row.m_eArea != PlugIn)
+            return row.m_nID;
+        if ((row.m_eRule == GroupPage || row.m_eRule == GroupPaste) && row.m_eArea == Application)
+            return row.m_nID;
+    }
+    return kNoRow;
+}
+
+// A monitor command that would open no window.
+constexpr int FirstMonitorRowWithoutDialog()
+{
+    for (const CMenuRuleRow& row : kRows)
+        if (row.m_eArea == Monitor && !FindRow(kMonitorDialogs, row.m_nID))
+            return row.m_nID;
+    return kNoRow;
+}
+
+static_assert(FirstHiddenRow(kRows) == kNoRow, "a command id has two rows in kRows");
+static_assert(FirstHiddenRow(kMonitorDialogs) == kNoRow, "a command id has two rows in kMonitorDialogs");
+static_assert(FirstMisplacedRule() == kNoRow, "a row of kRows has a rule that its area cannot answer");
+static_assert(FirstMonitorRowWithoutDialog() == kNoRow, "a Monitor row of kRows has no row in kMonitorDialogs");
+
 // The rules that ask the plug-in's mode object.
 void ApplyModeRule(CCmdUI& cmdUI, EMenuRule eRule, const CQuorelDoc& doc)
 {
@@ -231,7 +323,8 @@
             cmdUI.SetCheck(pMode->GetReclosingState() != 0 ? 1 : 0);
         break;
     // Reached by a rule that has no case in either switch; the item then keeps its state. A new
-    // rule needs a case here or in ApplyRule.
+    // rule needs a case here or in ApplyRule; with a case here it also belongs in kModeRules, or
+    // the check of the rules' areas does not notice it.
     default:
         break;
     }
@@ -254,15 +347,12 @@
     return ids;
 }
 
-// The search stops at the first match, so an id should have one row: a second would never be found
-// here, while MenuCommandsOf would still list it. The pointer leads into the constant table and is
-// not the caller's to delete.
+// The search stops at the first match. A second row with the same id would never be found here,
+// while MenuCommandsOf would still list it, so the build refuses one. The pointer leads into the
+// constant table and is not the caller's to delete.
 const CMenuRuleRow* FindMenuRule(int nID)
 {
-    for (const CMenuRuleRow& row : kRows)
-        if (row.m_nID == nID)
-            return &row;
-    return nullptr;
+    return FindRow(kRows, nID);
 }
 
 // The '\0' of a short catalog is neither '0' nor '1', and the rules depend on that: a test against
@@ -357,31 +447,13 @@
     }
 }
 
-// CQuorelView::OpenMonitor tells windows apart by this number, so a new command needs a number of
-// its own unless it is to share a window. The relay type matters only to Physical I/O.
+// The relay type matters only to Physical I/O, the one row with a second dialog number.
 int MonitorDialogFor(int nID, int nRelayType)
 {
-    switch (nID)
-    {
-    case ID_MONITORING_LOAD:
-        return 249;
-    case ID_MONITORING_DEMAND:
-        return 250;
-    case ID_MONITORING_MAXMIN_DEMAND:
-        return 251;
-    case ID_MONITORING_PHYSICAL_IO:
-        return IsKzr4300XFamily(nRelayType) ? 288 : 252;
-    case ID_MONITORING_LOGICAL_INPUTS:
-        return 257;
-    case ID_MONITORING_LOGICAL_OUTPUTS:
-        return 264;
-    case ID_MONITORING_OSC_ACQUISITION:
-        return 267;
-    case ID_MONITORING_PQM:
-        return 304;
+    const CMonitorDialogRow* row = FindRow(kMonitorDialogs, nID);
     // Plug-in status commands such as 32832 also end here, because they go to the mode object and
     // not to a monitor window of the view.
-    default:
+    if (!row)
         return 0;
-    }
-}
+    return IsKzr4300XFamily(nRelayType) ? row->m_nKzr4300XDialogId : row->m_nDialogId;
+}
